The short message tests leave out note off and polyphonic key pressure, and no case carries a leftover byte in a message that does not use it. Nothing checks what the scripted backend records for a short message either. Cover these, since other tests may rely on those bytes.

The table for `ShortMessageBytes` has channel message rows for note on, control change, program change, channel pressure and pitch bend. Status nibbles 0x8 and 0xA are missing, so a length rule that got note off or key pressure wrong would pass. The program change row, 0x000005C3, also has zero in its third byte. That row only shows that a zero byte is left out, not that the status byte alone sets the length.

The declaration promises one, two or three bytes by the status byte, so the expected values follow from it. 0x00402480 gives 80 24 40, and 0x005A3CA5 gives A5 3C 5A. For the leftover byte I use 0x007F05C3, which must still give C3 05. A conversion that merely trimmed zero bytes would give C3 05 7F there, while it would still answer 0x000005C3 correctly. These are more rows of the same shape, so they belong in the existing table and not in a test of their own.

`ScriptedMidiSystem` documents that a recorded short message holds its wire bytes. Tests of code that sends MIDI probably compare against that record, so a mistake in it would mislead them. I give it a separate test that sends a note on and a program change through one handle, then checks the call kind, the handle and the bytes. Two messages of different length show that the record does not simply keep three bytes each time. The program change again carries the 0x7F, so storing the packed value whole would fail.

I take the handle from `NewOutHandle` instead of opening a device, because an open is itself a recorded call and would shift the positions in `calls()`. The test asserts the number of calls before it indexes them, so a missing record ends the test cleanly. I leave failing sends out, because the question here is which bytes are recorded, not how results are scripted. Only test code changes, and the expectations rest on documented behaviour.

@@ -21,9 +21,12 @@
 
 TEST(ShortMessageBytes, TakesAsManyBytesAsTheStatusByteCalls) {
     const ShortCase cases[] = {
+        {0x00402480, {0x80, 0x24, 0x40}},  // note off
         {0x00402490, {0x90, 0x24, 0x40}},  // note on
+        {0x005A3CA5, {0xA5, 0x3C, 0x5A}},  // polyphonic key pressure
         {0x00000AB3, {0xB3, 0x0A, 0x00}},  // control change
         {0x000005C3, {0xC3, 0x05}},        // program change
+        {0x007F05C3, {0xC3, 0x05}},        // the same with a leftover third byte
         {0x00007FDF, {0xDF, 0x7F}},        // channel pressure
         {0x00103FE0, {0xE0, 0x3F, 0x10}},  // pitch bend
         {0x000201F2, {0xF2, 0x01, 0x02}},  // song position
@@ -142,6 +145,22 @@
     EXPECT_EQ(static_cast<std::uintptr_t>(unchanged), 0u);
 }
 
+TEST(ScriptedMidiSystem, RecordsShortMessagesWithTheirWireBytes) {
+    platform::ScriptedMidiSystem scripted;
+    const platform::MidiOutHandle out = scripted.NewOutHandle();
+    EXPECT_EQ(scripted.OutShortMessage(out, 0x00402490), platform::MidiResult::kNoError);
+    EXPECT_EQ(scripted.OutShortMessage(out, 0x007F05C3), platform::MidiResult::kNoError);
+    const std::vector<platform::RecordedMidiCall>& calls = scripted.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const platform::RecordedMidiCall& call : calls) {
+        EXPECT_EQ(call.call, platform::MidiCall::kOutShortMessage);
+        EXPECT_EQ(call.handle, static_cast<std::uintptr_t>(out));
+    }
+    EXPECT_EQ(calls[0].bytes, (Bytes{0x90, 0x24, 0x40}));
+    // The leftover third byte of the program change is not recorded.
+    EXPECT_EQ(calls[1].bytes, (Bytes{0xC3, 0x05}));
+}
+
 TEST(JackRingBook, AMessageStaysInTheRingUntilTwoCyclesHavePassed) {
     platform::JackRingBook book;
     // Eight dumps of 1843 bytes and their lengths fill 14776 of the 16383 bytes.
